Samples with many values but few distinct ones, such as answers on a five-point scale, are common input for this test. Selecting a difference from them still goes through the randomized selection, which sets up work space for every value of the first sample. A handful of distinct differences would settle the answer. Please make KthDifference and the selection behind the Hodges-Lehmann shift take advantage of such ties when both samples together have few pairs of distinct values. Every selected difference must compare equal to today's, and samples without such ties should be selected as they are now.

KthDifference does one thing today: it builds a Candidates from both samples and calls select on it. The select member of Differences takes the same road for its ranks: it collects the finite ranks it needs, constructs a shared Candidates and works from that. Neither place asks how many distinct values the samples hold.

The Candidates constructor shows what this costs. It allocates rows_ and ends_ with one element per value of a, then fills both in a loop. The only shortcut is few_, the larger of 4096 and the two sample sizes added together, and it is compared with a total that counts every pair. A sample of a million answers on a five-point scale therefore gets a million rows, although it can contribute only five different values to any difference.

The need follows from the arithmetic. If a has five distinct values and b has five, there are only 25 pairs of distinct values. Each of those pairs stands for as many equal differences as the product of its two run lengths. Once the 25 differences are sorted with running totals of those products, the k-th smallest is the first one whose total reaches k. No pivot, no random draw and no per-value array is needed.

I put this into a small class, TiedDifferences, with a static function of that returns an optional. It gives nothing when the samples have few pairs anyway, or when they have too many pairs of distinct values. The caller then falls back to Candidates exactly as before. That keeps the decision in one place and leaves the randomized selection free of weights.

The obvious alternative is to teach Candidates itself about runs, giving each row a multiplicity. I decide against it because its ranks, its ends_ totals and its sampling all count single pairs, so weights would have to reach every one of them. That is a lot of risk in the delicate part of the algorithm, for a case that a short sorted table answers directly.

For the limit I reuse the number that is already there. The literal 4096 in few_ becomes kFewDifferences, and TiedDifferences uses the same constant three times. Samples with at most 4096 pairs in all keep their present route, since forming that many differences directly is what few_ already allows. Above that, the table is built only if the pairs of distinct values number at most 4096.

Finding the runs has to be cheap for samples without ties, because they pay for the check and gain nothing. The samples are sorted, so std::upper_bound jumps from the start of one run to the start of the next, and the search gives up as soon as it would exceed its allowance. The allowance for a is 4096 runs, and for b it is 4096 divided by the number of runs in a. An untied sample of a million values thus costs at most 4096 binary searches before the check ends.

Take a as 60 ones and 40 twos, and b as 50 ones and 50 twos, which makes 10,000 pairs. At present few_ is 4096, because the sizes add up to only 200, so the total exceeds it and KthDifference starts the randomized selection on 100 rows. Under the new lines there are two runs on each side and four formed differences: -1 with 3000 pairs, 0 with 3000, 0 with 2000 and 1 with 2000. Rank 3000 gives -1, rank 3001 gives 0, rank 8000 still gives 0 and rank 8001 gives 1. Those are the order statistics that today's selection has to return as well.

Now take 100 distinct values on each side, which is again 10,000 pairs. The runs of a number 100, so b may have at most 40, and the search stops when it meets the forty-first. The optional is empty, and Candidates is built from the same spans and asked for the same k as now.

Two entries of the table can hold the same difference, as the two zeros in the first example do. I do not merge them. The lookup takes the first entry whose running total is at least k, and entries with equal values stand next to each other after sorting, so the order among them cannot change the value returned. Different pairs whose subtraction rounds to the same double are covered by the same argument, because the table sorts the rounded differences themselves.

Zero deserves a word. A run treats -0.0 and 0.0 as equal and keeps the first one it meets, so a selected zero could carry a different sign from the one chosen today. The two compare equal, and FormatNumber writes both the same way, so I accept that. NaN is not expected in these samples, since ReadNumber never returns it, and std::upper_bound still moves forward if one appears, so the run loop always ends.

In Differences the table is made from a_ and b_, the finite values, so no infinity enters a subtraction there. The rank arithmetic for infinite and undefined differences stays where it is: band still decides which finite ranks matter, and only the finite lookup changes its source. When the table exists, the block that builds the shared Candidates is skipped and found stays empty. The finite lambda must therefore consult the table before it searches found, otherwise it would dereference the end of an empty vector. If one finite side is empty there are no pairs, so the table is not built and that path behaves as it does now.

The comment above select says that the finite differences are narrowed to once and then selected, which would no longer be true for tied samples, so it has to mention the lookup. Callers need no change, because KthDifference keeps its signature. TestResult leaves its shift empty where the work space could not be had, and for heavily tied samples this selection now needs far less of it. Other sweeps over the samples in the shift computation probably remain linear in the sample sizes, and I leave them alone, since the aim here is the selection itself.

A test should compare KthDifference with a fully sorted list of differences for tied samples above 4096 pairs, at every rank, so that both ends of each run of equal differences are checked. It should include 64 by 64 distinct values with repeats, which the table accepts, and 64 by 65, which goes to Candidates, because a mistake in the limit would hide there. A shift on tied samples with a few infinities on both sides should also be checked against a direct computation, since that is where the rank bounds and the table meet.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// Up to this many differences are formed and sorted out directly, whatever
+// the samples' sizes.
+constexpr std::uint64_t kFewDifferences = 4096;
+
 // The differences a - b of two samples sorted ascending that are still in
 // play while order statistics are selected among them. Row i holds
 // a[i] - b[j] with b taken from its largest down: ascending along each row,
@@ -118,7 +122,7 @@
         rows_(a.size()),
         ends_(a.size()),
         total_(std::uint64_t{a.size()} * b.size()),
-        few_(std::max<std::uint64_t>(4096, a.size() + b.size())) {
+        few_(std::max<std::uint64_t>(kFewDifferences, a.size() + b.size())) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       rows_[i] = {static_cast<Index>(i), 0, static_cast<Index>(b.size())};
       ends_[i] = std::uint64_t{i + 1} * b.size();
@@ -344,7 +348,75 @@
 
 }  // namespace
 
+namespace {
+
+// The differences a - b of two samples sorted ascending that are so tied
+// that they have few pairs of distinct values (answers on a five-point
+// scale, say): the difference of each such pair is formed once, with the
+// number of equal differences it stands for, and any order statistic is
+// then looked up.
+class TiedDifferences {
+ public:
+  // Nothing where the samples have few pairs in all, which need no such
+  // table, or too many pairs of distinct values.
+  [[nodiscard]] static std::optional<TiedDifferences> of(std::span<const double> a,
+                                                         std::span<const double> b) {
+    if (std::uint64_t{a.size()} * b.size() <= kFewDifferences) return std::nullopt;
+    const std::vector<Run> runsA = runs(a, kFewDifferences);
+    if (runsA.empty()) return std::nullopt;
+    const std::vector<Run> runsB = runs(b, kFewDifferences / runsA.size());
+    if (runsB.empty()) return std::nullopt;
+    TiedDifferences tied;
+    tied.formed_.reserve(runsA.size() * runsB.size());
+    for (const Run& x : runsA) {
+      for (const Run& y : runsB) tied.formed_.push_back({x.value - y.value, x.count * y.count});
+    }
+    std::sort(tied.formed_.begin(), tied.formed_.end(),
+              [](const Run& x, const Run& y) { return x.value < y.value; });
+    std::uint64_t sum = 0;
+    for (Run& run : tied.formed_) {
+      sum += run.count;
+      run.count = sum;
+    }
+    return tied;
+  }
+
+  // The k-th smallest difference (from 1), every pair of the samples counted.
+  [[nodiscard]] double select(std::uint64_t k) const {
+    return std::partition_point(formed_.begin(), formed_.end(),
+                                [k](const Run& run) { return run.count < k; })
+        ->value;
+  }
+
+ private:
+  struct Run {
+    double value;
+    std::uint64_t count;
+  };
+
+  TiedDifferences() = default;
+
+  // The runs of equal values in `x` (sorted ascending), each found from the
+  // start of the last by bisection; nothing when there are more than `most`.
+  static std::vector<Run> runs(std::span<const double> x, std::uint64_t most) {
+    std::vector<Run> found;
+    for (auto at = x.begin(); at != x.end();) {
+      if (found.size() == most) return {};
+      const auto end = std::upper_bound(at, x.end(), *at);
+      found.push_back({*at, static_cast<std::uint64_t>(end - at)});
+      at = end;
+    }
+    return found;
+  }
+
+  // Ascending; each count is of the differences up to and with this one.
+  std::vector<Run> formed_;
+};
+
+}  // namespace
+
 double KthDifference(std::span<const double> a, std::span<const double> b, std::uint64_t k) {
+  if (const auto tied = TiedDifferences::of(a, b)) return tied->select(k);
   return Candidates(a, b).select(k);
 }
 
@@ -399,9 +471,11 @@
   }
 
   // The k-th smallest of the differences (from 1), for each k of `ranks`
-  // (ascending), found together: the finite ones they need are narrowed to
-  // once, then each is selected from what is left.
+  // (ascending), found together: looked up where the finite values are so
+  // tied that few differences need forming; otherwise the finite ones they
+  // need are narrowed to once, then each is selected from what is left.
   std::vector<double> select(const std::vector<std::uint64_t>& ranks) const {
+    const std::optional<TiedDifferences> tied = TiedDifferences::of(a_, b_);
     std::vector<std::uint64_t> needed;  // ranks among the finite differences
     for (const std::uint64_t k : ranks) {
       if (const auto [low, high] = band(k); low != 0) {
@@ -410,7 +484,7 @@
       }
     }
     std::vector<std::pair<std::uint64_t, double>> found;
-    if (!needed.empty()) {
+    if (!tied && !needed.empty()) {
       std::sort(needed.begin(), needed.end());
       needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
       Candidates shared(a_, b_);
@@ -425,6 +499,7 @@
       }
     }
     auto finite = [&](std::uint64_t j) {
+      if (tied) return tied->select(j);
       return std::partition_point(found.begin(), found.end(),
                                   [j](const auto& f) { return f.first < j; })
           ->second;
